`TOKA_get_frx_mc_type` always delivers the current type, the configured type and the reboot state together. A client that only wants to know whether a reboot is pending must still supply three buffers and a port, and the call fails when something needed only for the other two answers is missing. Let callers pass NULL for any of the three outputs they do not want. An unwanted output should cause no reads or failures of its own, and asking for the reboot state alone should work without a port. Calls that pass all three buffers must behave exactly as they do now.

`TOKA_get_frx_mc_type` answers three questions at once, and they depend on different parts of the tree. The reboot state is a property of `ProfileManagement` and has nothing to do with a port. The configured type needs the port's number and its group in `ConfiguredProfile`. The current type needs the port's number, its `InterfaceType` and, unless that is "Unknown", its group in `ActiveProfile`. The present code requires nearly all of this on every call, whatever the caller is after.

That makes the cheapest question the most fragile one. The `RebootRequired` read stands at the very end, after both profiles, both port properties and the port's group in `ConfiguredProfile` have been checked. If any of those checks fails, the function returns 1 without having tried the reboot property. NULL is no way out today either: an unwanted buffer goes straight to `read_property`, which would write through it.

I want NULL to mean that an output is not wanted. The function is exported with C linkage, so its parameter list has to stay as it is, and a NULL pointer is the usual way to express an optional output there. Separate calls for the three values would need new declarations elsewhere and would repeat the walk through the profiles. A flags argument would break existing callers. Giving the unwanted outputs a scratch buffer inside the function would avoid the bad write, but it would keep the unnecessary reads and their failures, which are the real problem.

So the requirements have to follow the outputs. `ActiveProfile` and `InterfaceType` matter only when `current` is given, because `InterfaceType` serves only to decide whether the active port group must exist. `ConfiguredProfile` and the port's group in it matter only when `configured` is given. `PortNumber` is needed for either type, since both look up a group named after it. When neither type is wanted, the function can answer right after finding `ProfileManagement`, and it has no use for `port_group`.

Take an adapter whose `RebootRequired` reads "Yes" and a port with `PortNumber` "1", where `ConfiguredProfile` has no `Port1` group. Today a call with three buffers returns 1 and leaves `reboot` untouched, because the missing group ends the function before that read. With the new code the same call still does exactly that, but a call with NULL for both types returns 0 with "Yes" in `reboot`. It gives the same answer with a NULL `port_group`.

As a second example, suppose the port's group exists in `ConfiguredProfile` with an `MCType` that can be read, but the adapter has no `ActiveProfile`. The present check on the two profiles returns 1. Asking only for `configured` will now return 0 with that `MCType`, since nothing about the active profile is consulted. Asking for `current` still returns 1, as it should. A `PortNumber` that is not a number still fails with `InvalidValue` whenever a type is wanted, and it has no effect on a question about the reboot state alone.

The full call needs some care, because its results and the order of its reads must not move. With all three pointers set, every new condition reduces to the old one: the same checks run in the same order, and the last two reads are still both made before either is judged. The extra check on `profiles` changes nothing there, because without that group neither profile could be found and the call already returned 1. As far as I know the program, the channel handlers and the FCoE link speed get this state through `read_type_state`, which fills the three buffers of a `TypeState`, so they stay on this path.

Two corner cases remain. A call with three NULL outputs reads no property and returns 0 if the adapter has its `ProfileManagement` group, and 1 otherwise; I see no reason to treat it specially. A partly written result after a failure also stays possible, so the existing advice to use the outputs only after 0 still holds for whichever outputs are passed.

Tests should pin down each output requested alone, with the groups that only the other outputs need taken away, and the reboot state with a NULL port. They should also check that a NULL port is still refused as soon as one type is wanted, and that a full call against a tree without the configured port group still returns 1. An "Unknown" interface should continue to leave a given `current` buffer as it was passed. The comment above the function should state what each output depends on, so that a client can tell what it is asking for.

@@ -16,19 +16,42 @@
 using toka::backend::read_property;
 using toka::backend::same_text;
 
+namespace {
+
+// Reads a property into an output the caller may have left out: for a NULL output nothing is read,
+// so nothing can fail and the group is not looked at.
+bool read_wanted(toka_node *group, const char *name, char *out) {
+    return out == nullptr || read_property(group, name, out);
+}
+
+}  // namespace
+
 // The outputs are filled as the reads succeed, so a return of 1 can leave some of them written.
 // Use them only after 0.
+// Each output may be NULL when the caller does not want it. What only an unwanted output depends on
+// is neither read nor required:
+//   current     the port's PortNumber and InterfaceType, and its group in ActiveProfile
+//   configured  the port's PortNumber, and its group in ConfiguredProfile
+//   reboot      RebootRequired of ProfileManagement; it needs no port, so port_group may be NULL
+//               when neither type is wanted
 extern "C" uint32_t TOKA_get_frx_mc_type(toka_node *adapter, toka_node *port_group,
                                          char current[TOKA_VALUE_LEN], char configured[TOKA_VALUE_LEN],
                                          char reboot[TOKA_VALUE_LEN]) {
-    if (adapter == nullptr || port_group == nullptr) return 1;
+    const bool type_wanted = current != nullptr || configured != nullptr;
+    if (adapter == nullptr || (type_wanted && port_group == nullptr)) return 1;
     toka_node *profiles = child_group(adapter, "ProfileManagement");
+    if (profiles == nullptr) return 1;
+    // The reboot state is the adapter's, so without a wanted type the port and the two profiles play
+    // no part.
+    if (!type_wanted) return read_wanted(profiles, "RebootRequired", reboot) ? 0 : 1;
     toka_node *active = child_group(profiles, "ActiveProfile");
     toka_node *next = child_group(profiles, "ConfiguredProfile");
-    if (active == nullptr || next == nullptr) return 1;
+    if (current != nullptr && active == nullptr) return 1;
+    if (configured != nullptr && next == nullptr) return 1;
     char number[TOKA_VALUE_LEN] = {}, interface[TOKA_VALUE_LEN] = {};
+    // The interface type only decides whether the active profile must know the port.
     if (!read_property(port_group, "PortNumber", number) ||
-        !read_property(port_group, "InterfaceType", interface))
+        (current != nullptr && !read_property(port_group, "InterfaceType", interface)))
         return 1;
     uint32_t port = 0;
     // The property's text is turned into a number and printed again, so the group name has one
@@ -38,16 +61,16 @@
     snprintf(name, sizeof name, "Port%u", port);
     // An "Unknown" interface needs no port group in the active profile, so its absence is no error
     // in that case.
-    if (!same_text(interface, "Unknown")) {
+    if (current != nullptr && !same_text(interface, "Unknown")) {
         toka_node *active_port = child_group(active, name);
         if (active_port == nullptr || !read_property(active_port, "MCType", current)) return 1;
     }
-    toka_node *next_port = child_group(next, name);
-    if (next_port == nullptr) return 1;
-    // Both reads are made before either result is judged, so a failed RebootRequired does not keep
-    // the configured type from being filled.
-    const bool reboot_read = read_property(profiles, "RebootRequired", reboot);
-    const bool type_read = read_property(next_port, "MCType", configured);
+    toka_node *next_port = configured != nullptr ? child_group(next, name) : nullptr;
+    if (configured != nullptr && next_port == nullptr) return 1;
+    // Both wanted reads are made before either result is judged, so a failed RebootRequired does not
+    // keep the configured type from being filled.
+    const bool reboot_read = read_wanted(profiles, "RebootRequired", reboot);
+    const bool type_read = read_wanted(next_port, "MCType", configured);
     return reboot_read && type_read ? 0 : 1;
 }
 
